The commit check tests say little about deletions. Nothing pins down what a check sees when its batch deletes a document that existed, deletes it and writes it again, or creates a document and deletes it again. The refused batch is also thin: its check ignores the view, so the test does not show that the writes had been applied when the refusal came, and no document is created that must disappear afterwards. Please cover these cases. Access rules depend on the fields from before a delete, and on a refusal undoing creations too.

The refused half of the existing test passes a `refuse` lambda that leaves its `CommitView` parameter unnamed and throws PermissionDenied straight away. The batch increments n of `w/a` and deletes `w/b`, and the assertions afterwards read n as 3 and find `w/b` present. That proves the store ends up unchanged. It does not prove that there was anything to undo, because a check called before the writes were applied would satisfy the same assertions. The comment says what the batch would do if applied, but no assertion in this part backs it up.

The second gap is about deletion. `w/b` exists when the refused batch deletes it, so it is the natural place to look at a document with fields before and none after, yet the lambda never asks. `CommitView` promises that the first before of a path is kept while the after is replaced. That promise matters most when a document is deleted and then written again in one batch: at the second write the document no longer exists, so a view that took the before from the latest write would report it as newly created. A rule that protects existing documents would then be judging the wrong state.

For the refused batch I prefer to let `refuse` inspect the view before it throws, rather than add a separate test. The batch and the later reads are already there, and the two halves belong together: first the view shows the writes in effect, then the store shows them gone. I also add a creation of `w/c` to the batch, because undoing an insert is a different effect from undoing a changed field or a delete. With it, the batch covers all three.

Under the present lines the refused batch yields the PermissionDenied code, n equal to 3 and an existing `w/b`, and nothing is known about the moment of refusal. Under the new lines the lambda expects n of `w/a` to be 4, `w/b` to have n equal to 2 before and to be `nullptr` after, and `w/c` to have n equal to 5. Once the exception has come through, n is still expected to be 3 and `w/b` to be present, and `w/c` must have no fields in the store.

The delete sequences go into their own test with a fresh store, since mixing them into the first batch would make its expectations harder to follow. `w/dropped` and `w/remade` start with the field n at 1. The batch deletes both and then writes `w/remade` with only the field m at 2. For `w/remade` I compare the whole field maps, so the before must be exactly the old map and the after exactly the new one. A leftover n would fail the comparison, which a lookup of m alone would miss.

`w/brief` covers the opposite order: it is created and deleted within the batch, so both sides of the view must be `nullptr`. It should still count as written, just as `w/gone` appears in the list that the existing test expects. I therefore compare the written paths as a whole, in the order of their first write: `w/brief`, `w/dropped`, `w/remade`. Two of these paths are written twice, so the comparison also catches a repeated entry. `ResourcePath` has equality, so the vectors can be compared directly without converting them to strings.

The written paths are copied out of the lambda and compared after the commit returns. If the check never ran, the vector would be empty and the test would fail, instead of passing because its inner expectations were skipped. The final reads confirm that the accepted batch leaves the store in the state that the after side showed. The opening comment of the file describes only the accepted and the refused batch, so it needs a sentence for the new test. Nothing outside the tests has to change, because these expectations follow from what `CommitView` and `commit` already document.

@@ -2,7 +2,7 @@
  * Checks the callback that DocumentStore::commit accepts: it runs inside the commit with a
  * CommitView giving each document's fields before and after the batch, and an exception from it
  * cancels the writes. A first batch is inspected and accepted, then a second is refused and the
- * store is read again.
+ * store is read again. A second test deletes documents that existed or that its batch just created.
  */
 #include "store_test_support.h"
 
@@ -49,17 +49,56 @@
     EXPECT_EQ(written, (std::vector<std::string>{"w/a", "w/b", "w/gone"}));
     EXPECT_EQ((*store.fieldsOf(pathOf("w/a")))["n"], integerValue(3));
 
-    const auto refuse = [](const CommitView&) {
+    const auto refuse = [](const CommitView& view) {
+        EXPECT_EQ((*view.after(pathOf("w/a")))["n"], integerValue(4));
+        EXPECT_EQ((*view.before(pathOf("w/b")))["n"], integerValue(2));
+        EXPECT_EQ(view.after(pathOf("w/b")), nullptr);
+        EXPECT_EQ((*view.after(pathOf("w/c")))["n"], integerValue(5));
         throw RestError(RestError::Code::PermissionDenied, "no");
     };
-    // Applied, this batch would set n to 4 and remove w/b; both must still be as the first batch
-    // left them.
+    // The check sees n at 4, w/b removed and w/c created, then refuses; w/a and w/b must still be as
+    // the first batch left them, and w/c must not exist.
     EXPECT_EQ(errorCode([&] {
-                  store.commit(json{{"writes", {increment, {{"delete", nameOf("w/b")}}}}}, refuse);
+                  store.commit(json{{"writes",
+                                     {increment,
+                                      {{"delete", nameOf("w/b")}},
+                                      setWrite("w/c", {{"n", integerValue(5)}})}}},
+                               refuse);
               }),
               RestError::Code::PermissionDenied);
     EXPECT_EQ((*store.fieldsOf(pathOf("w/a")))["n"], integerValue(3));
     EXPECT_TRUE(store.fieldsOf(pathOf("w/b")).has_value());
+    EXPECT_FALSE(store.fieldsOf(pathOf("w/c")).has_value());
+}
+
+// A deleted document keeps its earlier fields on the before side, even when the batch writes it again;
+// one that the batch creates and deletes is absent on both sides, yet listed as written.
+TEST(WorkspaceRulesCommitView, KeepsTheFieldsFromBeforeADelete) {
+    DocumentStore store(":memory:", "demo");
+    const json oldFields = {{"n", integerValue(1)}};
+    const json newFields = {{"m", integerValue(2)}};
+    commitWrites(store, {setWrite("w/dropped", oldFields), setWrite("w/remade", oldFields)});
+    const json batch = {{"writes",
+                         {setWrite("w/brief", newFields),
+                          {{"delete", nameOf("w/brief")}},
+                          {{"delete", nameOf("w/dropped")}},
+                          {{"delete", nameOf("w/remade")}},
+                          setWrite("w/remade", newFields)}}};
+
+    std::vector<ResourcePath> written;
+    store.commit(batch, [&](const CommitView& view) {
+        written = view.written();
+        EXPECT_EQ(view.before(pathOf("w/brief")), nullptr);
+        EXPECT_EQ(view.after(pathOf("w/brief")), nullptr);
+        EXPECT_EQ(*view.before(pathOf("w/dropped")), oldFields);
+        EXPECT_EQ(view.after(pathOf("w/dropped")), nullptr);
+        EXPECT_EQ(*view.before(pathOf("w/remade")), oldFields);
+        EXPECT_EQ(*view.after(pathOf("w/remade")), newFields);
+    });
+    EXPECT_EQ(written, (std::vector<ResourcePath>{pathOf("w/brief"), pathOf("w/dropped"), pathOf("w/remade")}));
+    EXPECT_FALSE(store.fieldsOf(pathOf("w/brief")).has_value());
+    EXPECT_FALSE(store.fieldsOf(pathOf("w/dropped")).has_value());
+    EXPECT_EQ(*store.fieldsOf(pathOf("w/remade")), newFields);
 }
 
 } // namespace QV_UNIT_ID
